`OwnerMayAddEntries` can answer "no" for a user who may well add entries, because the lookup of that user's groups gives up silently. A user entry that does not fit the fixed buffer, a failing user database, and a group list longer than 64 on a system that does not report the needed count all pass for missing memberships. Memberships should be found in the first and last of these cases, within a sensible limit. A lookup that fails should come back as an error, but only where the answer depends on membership. A user without an entry still counts as belonging to no group.

`OwnerMayAddEntries` picks one class of permission bits for the owner of `owned`: the owner's bits, the group's bits for a member, or everybody's. The middle choice rests on `GroupsOf`, which returns a plain vector and so has no way to say that it could not find out. Unless the group is the user's primary one and the user entry was found, whatever goes wrong in there looks to the caller like a user who is not in the group, and the function then returns `Error::None` with an answer taken from everybody's bits.

There are three ways to get there. The buffer for `getpwuid_r` is 16384 bytes and is tried once, so `ERANGE`, which only means that the entry needs more room, is treated like a missing user. Any other non-zero code, such as `EIO` or `EMFILE`, ends in the same empty list. Finally, when `getgrouplist` fails and leaves `count` no larger than the vector, the code settles for the primary group alone. That is what happens on a system that does not write the needed count back, and also when the call fails for a reason other than room.

Take a user entry that needs 20000 bytes and a target folder with mode 0775, owned by somebody else, whose group the user belongs to. Today `getpwuid_r` returns `ERANGE`, the group list is empty, and `bits` stays at everybody's 5, which lacks write permission, so `may` is false. With a buffer that doubles, the second call has 32768 bytes and succeeds, the membership is found, the group's 7 applies and `may` is true. The second answer is the one the system itself would give that user.

The group list behaves similarly. Suppose a user is in 100 groups, the folder's group is not the primary one, and `getgrouplist` returns -1 with `count` still at 64. The present check `count <= groups.size()` holds, so only `pw_gid` is returned and a 0775 folder is again reported as closed to the user. If the vector grows to at least twice its size whenever the call fails, the next attempt has room for 128 and the full list comes back. Where the system does report a larger count, that count is still used if it exceeds the doubled size.

Both growth loops need an end. I let the entry buffer grow to 1 MiB, which is six doublings from 16384, and the group vector to 131072, which is eleven doublings from 64. Linux allows 65536 supplementary groups, so the second limit leaves comfortable space. `getgrouplist` has no documented error code for a failure that is not about room, so once the vector has reached its limit and the call still fails, I return `Error::Other`. For the user entry I can pass the returned code through `ErrorFromSystem`, because `getpwuid_r` returns its error number directly. `EINTR` simply repeats the call.

The delicate point is telling "no such user" from "could not look". `getpwuid_r` should return 0 with a null result for an unknown user, but its manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that systems use for this. If I turned those into errors, a container that runs under a bare user id without an entry could start failing where it gets an answer today. I therefore keep those four codes, together with 0, as "belongs to no group", and only the remaining codes become errors.

I considered keeping `GroupsOf` and adding an `Error` to it. The caller only needs to know about one group, though, and asking for membership directly has a real advantage: the primary group can be compared as soon as the user entry is known. When it matches, the group list is not needed at all. This also preserves today's correct answer for the primary group when `getgrouplist` fails, which a version that returned an error instead of the list would lose. So `GroupsOf` becomes `IsMember`, with the result in an out parameter, like the other functions here that return an `Error`.

Returning errors also raises the question of when the lookup should run. Today it runs whenever the target folder belongs to another user, even if the answer cannot depend on it. For mode 0777 or 0755 the group's bits and everybody's bits give the same verdict, and a broken user database should not spoil an answer that is already certain. I compute both verdicts first and look the user up only when they differ. With 0777 the result is true before and after, and with 0755 it is false before and after, now without a database query.

To compare the two verdicts I need the write-and-search test more than once, so it moves into a small helper, `AllowsAdding`, which takes bits shifted to everybody's place. The choice of class does not change: a folder that belongs to the same user is still judged by the owner's bits alone, even when the group's bits would be more generous. The early answer for a user id of 0 stays ahead of all this.

A caller can notice one thing: `OwnerMayAddEntries` can now return an error from the lookup, with `may` left false, where it used to return `Error::None`. The quarantine code already stores the function's result in its `error` variable, since the two `StatOf` calls can fail as well, so it probably handles the new case without any change. That still has to be checked, along with the message shown for it.

Tests can pin down the parts that do not need a special user database. These are the owner's class taking precedence, modes 0777 and 0755 on a folder of another user, and a 0775 folder whose group is the owner's primary group. Folders of another user need a test that runs as root or a suitable fixture. The growth loops and the error codes depend on the system's databases, so covering them would take a substitute for `getpwuid_r` and `getgrouplist`, which I would not introduce just for this.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace velquin::platform {
@@ -31,27 +32,53 @@
     return out;
 }
 
+// Whether one class's permission bits, shifted to everybody's place, allow adding an entry.
+bool AllowsAdding(mode_t bits) {
+    return (bits & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
+}
+
 Error StatOf(int fd, struct stat& st) {
     if (fd < 0) return Error::NotFound;
     return ::fstat(fd, &st) == 0 ? Error::None : LastError();
 }
 
-// The groups of the user `uid`: its primary group and those the group database lists it in. A
-// user without an entry has none.
-std::vector<gid_t> GroupsOf(uid_t uid) {
+// How far the room for a user's entry and for its groups grows before the lookup counts as failed.
+constexpr std::size_t kMostEntryBytes = 1 << 20;
+constexpr std::size_t kMostGroups = 1 << 17;
+
+// Whether this result of getpwuid_r, which found no entry, means that there is none: it should be
+// 0, but systems use the other codes for it too.
+bool MeansNoEntry(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Whether the user `uid` belongs to `group`: as its primary group, or because the group database
+// lists it there. A user without an entry belongs to none; a lookup that fails is an error.
+Error IsMember(uid_t uid, gid_t group, bool& member) {
+    member = false;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (code == EINTR || (code == ERANGE && buffer.size() < kMostEntryBytes)) {
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found) return MeansNoEntry(code) ? Error::None : ErrorFromSystem(code);
+    member = found->pw_gid == group;
+    if (member) return Error::None;
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
         if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
-            groups.resize(static_cast<std::size_t>(count));
-            return groups;
+            const auto end = groups.begin() + count;
+            member = std::find(groups.begin(), end, group) != end;
+            return Error::None;
         }
-        if (static_cast<std::size_t>(count) <= groups.size()) return {found->pw_gid};
-        groups.resize(static_cast<std::size_t>(count));
+        if (groups.size() >= kMostGroups) return Error::Other;
+        // Not every system puts the room it needs into `count`, so the list at least doubles.
+        const std::size_t reported = static_cast<std::size_t>(std::max(count, 0));
+        groups.resize(std::max(reported, groups.size() * 2));
     }
 }
 
@@ -96,14 +123,20 @@
     }
     // As the system decides: the owner's bits for the owner, else the group's for a member, else
     // everybody's; adding an entry takes both write and search permission.
-    mode_t bits = target.st_mode & S_IRWXO;
     if (target.st_uid == owner.st_uid) {
-        bits = (target.st_mode & S_IRWXU) >> 6;
-    } else {
-        const std::vector<gid_t> groups = GroupsOf(owner.st_uid);
-        if (std::find(groups.begin(), groups.end(), target.st_gid) != groups.end()) bits = (target.st_mode & S_IRWXG) >> 3;
+        may = AllowsAdding((target.st_mode & S_IRWXU) >> 6);
+        return Error::None;
     }
-    may = (bits & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
+    const bool groupMay = AllowsAdding((target.st_mode & S_IRWXG) >> 3);
+    const bool everybodyMay = AllowsAdding(target.st_mode & S_IRWXO);
+    // Membership is looked up only where the answer depends on it, so that a failing user database
+    // does not spoil an answer that is certain without it.
+    bool member = false;
+    if (groupMay != everybodyMay) {
+        const Error error = IsMember(owner.st_uid, target.st_gid, member);
+        if (error != Error::None) return error;
+    }
+    may = member ? groupMay : everybodyMay;
     return Error::None;
 }
 
